The sample button tests only ever run with track indexes 0, 2 and 4 locked, and those locks are set once while the fixture is prepared. Nothing checks that the dice of the ALL button respects locks that the user changes while the panel is open. Please cover that for several sets of locked tracks, including none and all six, so that a button working from outdated locks is caught.

The fixture's SetUp calls setLocked (true) on the dice tracks with indexes 0, 2 and 4, in the same message-thread call that starts the sample load. This is the one arrangement of locks that it provides, and the panel is probably opened only afterwards. A click on the ALL dice then has indexes 1, 3 and 5 to work with. A button that copied the locks when it was built would log the same loads as a button that asks the dice tracks at each click, so the two cannot be told apart.

The need is a test that changes the locks between clicks on one open panel. To do that, it has to unlock tracks as well as lock them, because SetUp has already locked three. I therefore put a small helper, lockOnly, into the fixture. It walks all six dice tracks and passes setLocked the answer to whether the index is in the given list. SetUp uses it for { 0, 2, 4 }, so the starting arrangement stays the same and is described in one way everywhere. The helper does not switch threads itself: both callers are already inside runOnMessageThread, and this avoids a nested call whose behaviour I would have to check first.

I prefer a separate test to more rows in an existing click table. Such a table would need a set of locks in every row, although most rows would repeat the starting one. The new test clicks button 0 at x = 15, which should fall on the dice, and compares the panel's loads with the expected codes. It clears the loads before each click, so that every case sees its own click alone.

With the starting locks, the expected codes for the ALL dice are "r1", "r3" and "r5". When the test locks 1, 3 and 5 instead, the expected codes become "r0", "r2" and "r4", and a button that held on to the old locks would still log the first three. When every index except 2 is locked, only "r2" may appear. That case matters because index 2 is locked in SetUp, so the starting arrangement never lets ALL reach it.

The two extremes are worth pinning down as well. Without any lock, all six codes from "r0" to "r5" are expected in track order, and with all six tracks locked the list stays empty. The empty case runs last, directly after the case with six loads, so it also shows that tracks which have just been loading stop doing so once they are locked. I compare only the loads here and leave undo steps out, because whether a click on ALL opens a step when every track is locked is a separate question. The button itself needs no change: it probably reads OVDiceTrack::isLocked when it is clicked, and these cases hold it to that behaviour.

@@ -94,8 +94,7 @@
                                   {
             audioFile.loadFile (ovk::File (file), false);
 
-            for (int t : { 0, 2, 4 })
-                manager.dice.getTrack (t).setLocked (true);
+            lockOnly ({ 0, 2, 4 });
 
             for (int t = 0; t < 6; ++t)
                 manager.sequencer.getTrack (t).addListener (&watcher); });
@@ -122,6 +121,13 @@
 
     // Two steps: the first star opens the unique_ptr, the second the message-thread owner.
     Panel& panel() { return **window; }
+
+    // Locks the tracks with the given indexes and unlocks the others. Call it on the message thread.
+    void lockOnly (const juce::Array<int>& locked)
+    {
+        for (int t = 0; t < 6; ++t)
+            manager.dice.getTrack (t).setLocked (locked.contains (t));
+    }
 
     test::TemporaryFolder folder;
     test::MessageThreadOwned<OVProcessor> processor;
@@ -180,6 +186,36 @@
     }
 }
 
+TEST_F (SampleButtonTest, AllDiceFollowsLocksChangedWhileThePanelIsOpen)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Array<int> locked;
+        juce::StringArray loads;
+    };
+
+    // No case repeats the locks of SetUp, so a button that kept those would fail in each of them.
+    const Case cases[] = {
+        { "the opposite locks", { 1, 3, 5 }, { "r0", "r2", "r4" } },
+        { "one track left open", { 0, 1, 3, 4, 5 }, { "r2" } },
+        { "no locks", {}, { "r0", "r1", "r2", "r3", "r4", "r5" } },
+        { "every track locked", { 0, 1, 2, 3, 4, 5 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::runOnMessageThread ([&]
+                                  {
+            panel().loads.clear();
+            lockOnly (c.locked); });
+        input->click (*panel().buttons[0], { 15.0f, 13.0f });
+
+        test::runOnMessageThread ([&]
+                                  { EXPECT_EQ (panel().loads, c.loads) << c.name; });
+    }
+}
+
 TEST_F (SampleButtonTest, ShowsTheSampleNameAndFollowsItsTrack)
 {
     const auto other = folder.getChild ("Dry Kick.wav");
